Several checks in the access tests hold even when the server misbehaves. The search for the refused message looks at the operator's lines after the table has already thrown most of them away. A refused first registration can pass for a dropped one, the throttle test never notices commands that did not wait, and the unfinished upload is judged only by temporary files. Nothing confirms that the operator's deletion removed the file. Make each of these checks fail when the behaviour it describes is missing, without loosening any existing expectation and without depending on a fast machine.

The clearest fault is in how Summary and the last check of the table test work together. Summary sends a line and a ping, then reads until the pong and returns only a short answer. Each other line lives in the local variable reply for one turn of the loop and is then gone. That suits the comparison with row.expected, but it makes Summary a consumer of everything the user received up to that point.

After the table, the test sends one more ping as op, collects the skipped lines in seen, and searches them for "leak". The refused message is the first row. If op is the actor of any later row, that row's Summary has already read whatever arrived before it, so the final ping finds only what came after op's last row. The search therefore runs over the wrong part of the stream.

Suppose the server answers the outsider with error 201 but still delivers the message to op. Under the present lines, a messagedeliver line containing "leak" is read inside the Summary of op's next row. It is either skipped as news or, at most, disturbs that row's answer; in neither case does it reach seen. The loop over seen finds no "leak" and the test passes. Under the new lines the same messagedeliver line is appended to the list kept for op, and the EXPECT_EQ on line.find("leak") fails and prints it.

I fix this by letting Summary take an optional vector and append each line it reads before the pong. The default is nullptr, so calls that only want the short answer stay as they are. LineClient::Expect already has an optional skipped argument of the same kind, so the shape is familiar here. Moving the ping directly behind the first row would also work, but it would break up a table that is meant to be one uniform loop, and it would cover only op.

The test then keeps one list per user in a map keyed by the address of the TestUser. The final ping of op stays and appends to the same list, and I now require its pong, because a timeout there would leave the list incomplete. With lists for several users, the comment that the message reached nobody can be checked more widely: I look at op, member, local and admin. I leave out outsider, because it sent the text itself and an error reply might conceivably quote it.

A search for something absent is only convincing if the same search can find something present. The accepted messages all carry the content "x", which cannot be told apart. I give them the contents fromMember, fromLocal and inLobby, and a small helper, WasDelivered, looks for a messagedeliver line holding the text. The operator must have received the first two, member must have received fromLocal, and local must have received inLobby, while op must not have. If the recording ever breaks again, these expectations fail first.

The order of events makes this safe. Each sender's Summary returns only after its own pong, so the server has handled the message before the next row starts. The recipients read later: op has its final ping, and member and local each have a regrecvfile row after the messages. The pong they wait for should follow the delivered line on their own connection. This relies on the server queuing a delivery while it handles the command, which is probably how it works, since the row's "ok" comes from the same handling.

The table also has a deletefile row for op that expects "none". That shows the absence of an error and nothing more, because a server that ignored the command would give the same answer. After the final ping I let op register a download of s.txt and expect a negative result. Register returns the transfer id when it is accepted and minus the error number when it is refused, so a file that is still there gives a positive id and fails the check. I use op because it is in the channel and has just read its pending lines.

The registration test has a similar gap. Its loop starts at 1, so EXPECT_GT(ids[i], 0) never looks at ids[0]. Yet ids[0] is the value used to show that the oldest registration was dropped. If the first Register were refused with number 201, ids[0] would be -201, and a recvfile with that id would most likely be answered with 314 as an unknown transfer. The test would accept that as proof of dropping. Under the new lines the ASSERT_GT right after the first registration stops the test, because -201 is not greater than 0.

The comment in the same test says that the others still work, but only ids[1] is tried. A server that kept the second registration and lost later ones would pass. I try the indexes 1 to 16 in turn, each on its own LineClient that goes out of scope before the next one starts. That keeps the number of open data connections small, and the index in the message says which registration is missing. The positive-id check moves into the first loop, where it covers all 17 values, so the second loop only counts successive ids.

For the idle data connection, the present end of the test waits for the close and then for the absence of temporary files. It does not ask whether the channel now offers the three bytes that arrived. A server that renamed the partial file into place would also leave no temporary file. I therefore register a download of f and expect a refusal. To show that the refusal comes from the missing file and not from something else, I then upload f completely and expect the same registration to succeed.

The throttle test promises that commands past the rate wait, but it only counts the replies. A server without a throttle would answer all 60 pings and pass. I take a steady_clock reading before the burst and another after the last pong. With a burst of ten and a rate of fifty, ten pings may go through at once and the other fifty need about one second. The expression in the test gives 1000 * (60 - 10) / 50 / 2, which is 500 milliseconds.

Only a lower bound makes sense here. A slow or busy machine can only lengthen the elapsed time, so it cannot cause a false failure, and halving the expected second leaves room for coarse timers in the server. If the replies all came within 3 ms, the present lines would accept them, while the new comparison of 3 with 500 fails. I do not put an upper bound on how quickly other is served, because that would depend on the machine's load. The fifty per second reading of commandRate is my understanding of the setting and fits its use in this test.

These changes belong together because each one concerns a check whose success says too little. The expected values in the table do not change, and only the texts of three accepted messages do. The only new includes are chrono and map, and everything else comes from helpers that the fixtures already provide. It still has to be checked that the whole suite passes against the current server, above all the delivery expectations, since those are the first to look at accepted messages from the recipients' side.

@@ -3,6 +3,8 @@
 // transfer ids that cannot be guessed or hoarded, bans by the command connection's
 // address and the per-connection command throttle. Clients come from 127.0.0.2, which
 // the loopback exemption does not cover, unless a row says otherwise.
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,25 @@
         ASSERT_FALSE(SkipUntil(user.tcp, "done").empty());
     }
 
+    // Whether one of the lines delivers a message that holds the text.
+    static bool WasDelivered(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (CommandWord(line) == "messagedeliver" && line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // What the line got back, in short: "none", the word, or the word and its number (or
     // quota): "error 201", "filerejected 201", "fileshareinfo 0". A ping behind the line
-    // marks where its answer ends.
-    std::string Summary(TestUser& user, const std::string& line) {
+    // marks where its answer ends. Every line read before the pong, news included, is
+    // appended to seen when given; nobody can read it from the connection again.
+    std::string Summary(TestUser& user, const std::string& line, std::vector<std::string>* seen = nullptr) {
         user.tcp.Send(line + "\r\nping\r\n");
         std::string answer = "none";
         for (;;) {
             const std::string reply = NextLine(user.tcp);
             const std::string word = CommandWord(reply);
             if (word == "pong" || reply.empty()) return answer;
+            if (seen) seen->push_back(reply);
             if (answer != "none" || IsNews(word)) continue;
             answer = word;
             if (word == "error" || word == "filerejected") answer += " " + Param(reply, "number");
@@ -62,9 +73,9 @@
         const char* expected;
     } rows[] = {
         {&outsider, "message type=2 channel=\"/Secret/\" content=\"leak\"", "error 201"},
-        {&member, "message type=2 channel=\"/Secret/\" content=\"x\"", "ok"},
-        {&local, "message type=2 channel=\"/Secret/\" content=\"x\"", "ok"},  // loopback is trusted
-        {&outsider, "message type=2 channel=\"/Lobby/\" content=\"x\"", "ok"},
+        {&member, "message type=2 channel=\"/Secret/\" content=\"fromMember\"", "ok"},
+        {&local, "message type=2 channel=\"/Secret/\" content=\"fromLocal\"", "ok"},  // loopback is trusted
+        {&outsider, "message type=2 channel=\"/Lobby/\" content=\"inLobby\"", "ok"},
         {&outsider, "regrecvfile channel=\"/Secret/\" filename=\"s.txt\"", "filerejected 201"},
         {&member, "regrecvfile channel=\"/Secret/\" filename=\"s.txt\"", "fileaccepted"},
         {&local, "regrecvfile channel=\"/Secret/\" filename=\"s.txt\"", "fileaccepted"},
@@ -87,16 +98,29 @@
         {&op, "deletefile channel=\"/Secret/\" filename=\"s.txt\"", "none"},
         {&op, "kick userid=" + memberId, "none"},
     };
+    // What each user received during the table: the rows of op read its news as well, so
+    // a ping after the table finds only the last of it.
+    std::map<const TestUser*, std::vector<std::string>> seen;
     for (Row& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(Summary(*row.actor, row.line), row.expected);
+        EXPECT_EQ(Summary(*row.actor, row.line, &seen[row.actor]), row.expected);
     }
     EXPECT_TRUE(member.tcp.WaitClosed(DEFAULT_TIMEOUT_MS));
+    op.tcp.Send("ping\r\n");
+    ASSERT_FALSE(op.tcp.Expect("pong", DEFAULT_TIMEOUT_MS, &seen[&op]).empty());
+    // The accepted messages are among these lines, so a refused one would be too.
+    EXPECT_TRUE(WasDelivered(seen[&op], "fromMember"));
+    EXPECT_TRUE(WasDelivered(seen[&op], "fromLocal"));
+    EXPECT_TRUE(WasDelivered(seen[&member], "fromLocal"));
+    EXPECT_TRUE(WasDelivered(seen[&local], "inLobby"));
+    EXPECT_FALSE(WasDelivered(seen[&op], "inLobby"));
     // The refused message reached nobody: not the operator, who is in the channel.
-    std::vector<std::string> seen;
-    op.tcp.Send("ping\r\n");
-    op.tcp.Expect("pong", DEFAULT_TIMEOUT_MS, &seen);
-    for (const std::string& line : seen) EXPECT_EQ(line.find("leak"), std::string::npos) << line;
+    for (const TestUser* user : {&op, &member, &local, &admin}) {
+        SCOPED_TRACE(user->id);
+        for (const std::string& line : seen[user]) EXPECT_EQ(line.find("leak"), std::string::npos) << line;
+    }
+    // The operator's "deletefile" got no answer, but the file is gone.
+    EXPECT_LT(Register(op, "regrecvfile", "/Secret/", "s.txt"), 0);
 }
 
 TEST_F(AccessTest, WithoutTrustedLoopbackLocalClientsGiveChannelPasswordsToo) {
@@ -117,17 +141,21 @@
     Enter(ann, "ann", "/share/");
     ASSERT_TRUE(Upload(ann, "/share/", "f", "data"));
     std::vector<int> ids;
-    for (int i = 0; i < 17; ++i) ids.push_back(Register(ann, "regrecvfile", "/share/", "f"));
+    for (int i = 0; i < 17; ++i) {
+        ids.push_back(Register(ann, "regrecvfile", "/share/", "f"));
+        // The first one too: if refused, it would look like a dropped one below.
+        ASSERT_GT(ids.back(), 0) << i;
+    }
     int successive = 0;
-    for (size_t i = 1; i < ids.size(); ++i) {
-        EXPECT_GT(ids[i], 0);
-        successive += ids[i] == ids[i - 1] + 1;
-    }
+    for (size_t i = 1; i < ids.size(); ++i) successive += ids[i] == ids[i - 1] + 1;
     EXPECT_LT(successive, 3) << "ids in sequence can be guessed";
     // The seventeenth dropped the oldest; the others still work.
-    LineClient oldest, second;
+    LineClient oldest;
     EXPECT_EQ(ErrorNumber(Begin(oldest, "recvfile", ids[0])), 314);
-    EXPECT_EQ(CommandWord(Begin(second, "recvfile", ids[1])), "fileready");
+    for (size_t i = 1; i < ids.size(); ++i) {
+        LineClient waiting;
+        EXPECT_EQ(CommandWord(Begin(waiting, "recvfile", ids[i])), "fileready") << i;
+    }
 }
 
 TEST_F(AccessTest, AnIdleDataConnectionIsClosedAndItsUploadDeleted) {
@@ -141,6 +169,10 @@
     data.Send("abc");
     EXPECT_TRUE(data.WaitClosed(DEFAULT_TIMEOUT_MS));
     EXPECT_TRUE(NoTemporaryFileLeft());
+    // The channel does not offer the three bytes that came, only a whole upload.
+    EXPECT_LT(Register(ann, "regrecvfile", "/share/", "f"), 0);
+    ASSERT_TRUE(Upload(ann, "/share/", "f", "0123456789"));
+    EXPECT_GT(Register(ann, "regrecvfile", "/share/", "f"), 0);
 }
 
 TEST_F(AccessTest, ABanTakesTheAddressOfTheCommandConnection) {
@@ -163,9 +195,15 @@
     ASSERT_TRUE(ConnectAndLogin(other, "other"));
     std::string burst;
     for (int i = 0; i < 60; ++i) burst += "ping\r\n";
+    const auto start = std::chrono::steady_clock::now();
     flooder.tcp.Send(burst);
     EXPECT_EQ(Summary(other, "whoami"), "youare");  // the others are served meanwhile
     for (int i = 0; i < 60; ++i) ASSERT_FALSE(flooder.tcp.Expect("pong", DEFAULT_TIMEOUT_MS).empty()) << i;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Ten pass at once, the other fifty take a second at fifty a second. Half of that is
+    // enough here, for coarse timers; a slow machine only makes it longer.
+    const int leastMs = 1000 * (60 - config.commandBurst) / config.commandRate / 2;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), leastMs);
 }
 
 }  // namespace
